The workbook tests should also cover an export job that departs from the defaults. Today the workbook reader reports the center section of the page footer and no other, so a footer placed at the left or right cannot be checked. Please cover a job with its own header lines and its own choice and order of columns, a footer with left and right sections, a different default row height, and stored numbers shown under the settings' number patterns. The default footer should also be confirmed to fill the center alone. These options shape the file an operator opens, so a regression should fail a test.

The Python script in `ReadWorkbook` puts `data.oddFooter.center.text` under the `footer` key. That is enough for the default footer, where the test expects `Page &P of &N`. It loses information for any other placement, because text in the left or right section never reaches the C++ side. The gap is in the reader, so it has to be closed before any test about footer placement can be written.

Take the setting `&LLot 7&RPage &P`. With the present script, openpyxl finds no center text, the key holds a JSON null, and `toString()` gives an empty string. A workbook whose footer has been lost entirely produces the same empty string. With the three sections reported separately, the same workbook gives `Lot 7` for the left, null for the center and `Page &P` for the right, and each of those can be checked on its own.

I make `footer` an object with `left`, `center` and `right` keys. The alternative is to keep `footer` as it is and add two sibling keys, but then one of three equal sections would carry a misleading name. The price is that the existing footer check has to read `center` from the object. In return, that check can also state that the left and right sections are null. The comment above the script speaks of the center footer, so it changes with the script.

I test for null there with `isNull()`, not for an empty string. openpyxl leaves the text of an absent section as `None`, which arrives as JSON null. A misspelt key in the script or in the test gives an undefined value, for which `isNull()` is false, so the stricter check also guards the test against its own mistakes.

The second need concerns the job itself. `ExportJob` carries `HeaderLines`, `Columns` and `Settings`, and the writer's interface promises to honour them. The first test describes what the defaults produce. A writer that ignored the chosen column order, or that hard-coded the row height at 12.75, would still satisfy it. I want non-default values whose results differ visibly from the default ones.

For columns I choose the field `测试数据` titled `Force`, followed by `PID` titled `No.`. This reverses the default order, leaves out the time and renames both titles. The row for PID 2 then has the formats `0.000` and `0`, with -7.0 in the first cell and 2 in the second. Checking formats together with values matters here, because a writer that tied formats to column positions could put the right number under the wrong format.

The same job has two header lines, `Bench 2` and `007`. With two header lines, one title row and the three default samples, the sheet has six rows, and the titles move to index 2. The line `007` is deliberate. If it were stored as a number, its JSON value would be 7 and `toString()` would return an empty string, so comparing with `007` pins down both the text and the fact that it is a string. One job is enough for the header lines and the columns, since both decide where things stand on the sheet.

Footer and row height share another test because both are sheet-level settings under `Settings`. I set the height to 20, which differs from the 12.75 that the first test expects. The footer string begins with its own section code, so according to the declared behaviour of `SpreadsheetFooter` it is not centred. The null center in the result confirms that no default footer has been added beside it.

The last option is `FormatStoredNumbers`. When it is off, a workbook shows the stored decimals. When it is on, the integer and float patterns apply. I run both modes over the same stored test, so the switch is the only setting that differs between the two workbooks. For the first sample, with reading `1234.50`, I expect the formats `0`, `0.0` and `0.00` when it is off. When it is on, I expect `#,###,##0` for the PID and `#,###,##0.00` for both the time and the reading.

I give those readings two decimals on purpose. The float pattern has exactly two, so the expected format for the reading follows directly from the pattern. The time has one stored decimal and is raised to the two that the pattern always writes. The default readings have three decimals, and how they combine with a two-decimal pattern is a finer point that probably belongs with the tests of `NumberPattern`. The value has to remain 1234.5 in both modes, because only the display may change and never the stored number.

I do not compare the Python type of the readings in the new tests. A whole number such as -7.0 can come back from openpyxl as an `int`, since the file probably holds just `-7`, so a type check there would test the notation and not the writer. Reading the value with `toDouble()` is sufficient, because a number stored as text would give 0. Where several cells of a row have to be compared, a small helper collects one property of each cell into a `QStringList`, so a failure shows the whole row at once. It turns anything that is not a string into an empty text, which its comment says, and I use it only for titles and formats.

The new tests follow the pattern of the existing ones: a fresh `ExportFixture`, a saved test, a job adjusted before `Export`, and the file read back through openpyxl. The two modes of the last test write to separate file names, so neither depends on replacing an earlier workbook. Nothing in the exporter has to change, since these cases state what its declarations already promise.

@@ -17,7 +17,7 @@
 // The workbook as openpyxl sees it, as JSON.
 QJsonObject ReadWorkbook(const QString& path) {
     // For each cell of the first sheet the script reports its value, Python type, number format
-    // and whether it is bold. It also reports the center footer, the default row height, and the
+    // and whether it is bold. It also reports the footer sections, the default row height, and the
     // second sheet as a map from first-column keys to second-column values, skipping rows whose
     // first cell is empty.
     const QString out = Python(QStringLiteral(R"(
@@ -31,7 +31,8 @@
 print(json.dumps({
     'sheets': wb.sheetnames,
     'rows': [[cell(c) for c in row] for row in data.iter_rows()],
-    'footer': data.oddFooter.center.text,
+    'footer': {'left': data.oddFooter.left.text, 'center': data.oddFooter.center.text,
+               'right': data.oddFooter.right.text},
     'rowHeight': data.sheet_format.defaultRowHeight,
     'info': {r[0].value: r[1].value for r in info.iter_rows() if r[0].value},
 }, ensure_ascii=False))
@@ -40,6 +41,16 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// What `key` says of each cell of a row from ReadWorkbook; anything but a string reads as "".
+QStringList CellTexts(const QJsonValue& row, const QString& key) {
+    QStringList texts;
+    const QJsonArray cells = row.toArray();
+    for (const QJsonValue cell : cells) {
+        texts << cell[key].toString();
+    }
+    return texts;
+}
+
 TEST(XlsxExport, NamesTheSheetAfterTheTestAndStoresNumbersAsNumbers) {
     ExportFixture fixture;
     // Saves a default StoredMeasurement; the expected values below are what that default holds.
@@ -50,7 +61,10 @@
     EXPECT_EQ(book[QStringLiteral("sheets")].toArray(),
               QJsonArray({QStringLiteral("Spring 5N"), QStringLiteral("Test info")}));
     // "&P" and "&N" are Excel footer codes for the page number and the page count.
-    EXPECT_EQ(book[QStringLiteral("footer")].toString(), QStringLiteral("Page &P of &N"));
+    const QJsonValue footer = book[QStringLiteral("footer")];
+    EXPECT_EQ(footer[QStringLiteral("center")].toString(), QStringLiteral("Page &P of &N"));
+    EXPECT_TRUE(footer[QStringLiteral("left")].isNull());
+    EXPECT_TRUE(footer[QStringLiteral("right")].isNull());
     EXPECT_DOUBLE_EQ(book[QStringLiteral("rowHeight")].toDouble(), 12.75);
 
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
@@ -90,6 +104,45 @@
     EXPECT_DOUBLE_EQ(info[QStringLiteral("Average")].toDouble(), 5);
     EXPECT_EQ(info[QStringLiteral("> Up limit")].toInt(), 1);
     EXPECT_EQ(info[QStringLiteral("< Down limit")].toInt(), 1);
+}
+
+TEST(XlsxExport, WritesTheHeaderLinesAndColumnsOfTheJobInTheirOrder) {
+    ExportFixture fixture;
+    fixture.Save({});
+    ExportJob job = fixture.Job(ExportFormat::Xlsx, QStringLiteral("columns.xlsx"));
+    job.HeaderLines = QStringList{QStringLiteral("Bench 2"), QStringLiteral("007")};
+    job.Columns = {{QStringLiteral("测试数据"), QStringLiteral("Force")},
+                   {QStringLiteral("PID"), QStringLiteral("No.")}};
+    fixture.Export(1, job);
+
+    const QJsonArray rows = ReadWorkbook(job.Target)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 6); // two header lines, titles, three samples
+    EXPECT_EQ(rows[0][0][QStringLiteral("value")].toString(), QStringLiteral("Bench 2"));
+    // A header line of digits stays a string.
+    EXPECT_EQ(rows[1][0][QStringLiteral("value")].toString(), QStringLiteral("007"));
+    EXPECT_EQ(CellTexts(rows[2], QStringLiteral("value")),
+              QStringList({QStringLiteral("Force"), QStringLiteral("No.")}));
+    // PID 2, its reading first.
+    EXPECT_EQ(CellTexts(rows[4], QStringLiteral("format")),
+              QStringList({QStringLiteral("0.000"), QStringLiteral("0")}));
+    EXPECT_DOUBLE_EQ(rows[4][0][QStringLiteral("value")].toDouble(), -7.0);
+    EXPECT_EQ(rows[4][1][QStringLiteral("value")].toInt(), 2);
+}
+
+TEST(XlsxExport, TakesTheFooterAndTheRowHeightFromTheSettings) {
+    ExportFixture fixture;
+    fixture.Save({});
+    ExportJob job = fixture.Job(ExportFormat::Xlsx, QStringLiteral("settings.xlsx"));
+    job.Settings.XlsxFooter = QStringLiteral("&LLot 7&RPage &P");
+    job.Settings.XlsxRowHeight = 20;
+    fixture.Export(1, job);
+
+    const QJsonObject book = ReadWorkbook(job.Target);
+    const QJsonValue footer = book[QStringLiteral("footer")];
+    EXPECT_EQ(footer[QStringLiteral("left")].toString(), QStringLiteral("Lot 7"));
+    EXPECT_TRUE(footer[QStringLiteral("center")].isNull());
+    EXPECT_EQ(footer[QStringLiteral("right")].toString(), QStringLiteral("Page &P"));
+    EXPECT_DOUBLE_EQ(book[QStringLiteral("rowHeight")].toDouble(), 20);
 }
 
 TEST(XlsxExport, MakesEveryTitleASheetNameExcelAccepts) {
@@ -131,6 +184,28 @@
               expected);
 }
 
+// The patterns change how a number is shown, never the number.
+TEST(XlsxExport, ShowsStoredNumbersUnderThePatternsWhenAsked) {
+    ExportFixture fixture;
+    StoredMeasurement test;
+    test.Readings = QStringList{QStringLiteral("1234.50"), QStringLiteral("-7.00"),
+                                QStringLiteral("3.00")};
+    fixture.Save(test);
+    const QStringList stored{QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00")};
+    const QStringList patterns{QStringLiteral("#,###,##0"), QStringLiteral("#,###,##0.00"),
+                               QStringLiteral("#,###,##0.00")};
+    for (const bool asked : {false, true}) {
+        ExportJob job = fixture.Job(
+            ExportFormat::Xlsx, QStringLiteral("patterns%1.xlsx").arg(asked ? 1 : 0), test);
+        job.Settings.Values.FormatStoredNumbers = asked;
+        fixture.Export(1, job);
+        const QJsonArray rows = ReadWorkbook(job.Target)[QStringLiteral("rows")].toArray();
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(CellTexts(rows[2], QStringLiteral("format")), asked ? patterns : stored);
+        EXPECT_DOUBLE_EQ(rows[2][2][QStringLiteral("value")].toDouble(), 1234.5);
+    }
+}
+
 // The data sheet keeps the title, and the info sheet is renamed "Test info (2)" because sheet
 // names in a workbook must differ.
 TEST(XlsxExport, KeepsTheInfoSheetApartFromASheetOfTheSameName) {
